The `DisplayStatus` tests check the text that `QXNEGO_display_status` returns for only two of the mechanism's codes. A code that it wrongly refuses, or whose text it cuts short, could go unnoticed. The tests should confirm that the entry point returns the exact message for every code in `kMechanismRows`, and that it accepts an equal copy of the mechanism OID stored at another address.

`QXNEGO_display_status` does more than look up a message. It decides whether the code belongs to the mechanism, then hands out a copy of the text with a length and resets the message context. The fixture's `call` forwards to it and leaves the results in `minor`, `context` and `text`, so each test has to compare those members itself. That is fine for one or two codes, but it discourages covering the whole table. A correct lookup table proves nothing about the checks and the copy in front of it.

I want every row of `kMechanismRows` to go through the entry point. The rows carry three severities: codes starting with 0x23, 0xA3 and 0xE3. An ownership check that got one severity wrong would turn away legitimate codes, and a test using only 0xE3 codes would probably miss it. Looping over the existing rows is better than quoting a few more messages, because a row added later is covered without touching this test.

The repeated comparisons belong in the fixture, next to `call`, as a helper named `expect_message`. Before each call it puts `minor` back to 0x12345678 and `context` back to 77, and it frees the previous `text.value`. Without that, a second call that wrote nothing would pass the `minor` and `context` checks on values left by the first, and every text except the last would leak. The null check on `text.value` is an `ASSERT_NE`, which returns only from the helper, so the loop carries on with the next code. For the same reason each code gets a `SCOPED_TRACE` in hex; otherwise a failure inside the helper would not say which row it came from.

Take 0x230003E8, whose message is "Successful". The fixture on its own checks nothing for it; with the loop, the call must return 0, set `minor` to 0x230003E8, set `context` to 0 and give a text of length 10. Here the input equals the expected minor, so the 0x12345678 starting value is what shows that the function really wrote it. The other example is 0xA3000403, the code the mechanism itself reports for a foreign status. Passed in as a value, it is one of the mechanism's own codes and must give its own message with major 0, not a refusal.

The OID case is separate because it concerns a different decision. `kQxnegoCopy` holds the same length and bytes as the mechanism's OID at another address, and a caller may well pass such a copy. With 0xE3000424 it must give the same message as `fake_qxnego_oid`, which a comparison by pointer would fail. One code is enough there, since the OID check should not depend on the status value. I leave the number of allocations per call unchecked, because it is an implementation detail that these tests have no reason to fix.

@@ -255,6 +255,21 @@
         return QXNEGO_display_status(&minor, value, type, oid, &context, with_buffer ? &text : nullptr);
     }
 
+    // Makes one call that must succeed and checks everything it hands out. The outputs are set back
+    // to their starting values first, so a result left by an earlier call cannot pass for a new one.
+    void expect_message(uint32_t value, gssp_OID oid, const char* expected) {
+        std::free(text.value);
+        text = {0, nullptr};
+        minor = 0x12345678;
+        context = 77;
+        EXPECT_EQ(call(value, GSSP_C_MECH_CODE, oid), 0u);
+        EXPECT_EQ(minor, 0x230003E8u);
+        EXPECT_EQ(context, 0u);
+        ASSERT_NE(text.value, nullptr);
+        EXPECT_EQ(text.length, std::strlen(expected));
+        EXPECT_STREQ(static_cast<char*>(text.value), expected);
+    }
+
     // Non-zero starting values show whether the function wrote its outputs. A refusal must leave
     // context at 77.
     gssp_status minor = 0x12345678;
@@ -352,6 +367,21 @@
     EXPECT_EQ(test_memory::allocations(), 0);
 }
 
+TEST_F(DisplayStatus, GivesEveryMechanismMessage) {
+    // The rows carry the success, warning and error severities, and the originator check must let
+    // all of them through. 0xA3000403 is among them: it is the minor of a refusal, but as a value
+    // it is an own code with a message.
+    for (const MessageRow& row : kMechanismRows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.code);
+        expect_message(row.code, &fake_qxnego_oid, row.message);
+    }
+}
+
+TEST_F(DisplayStatus, AcceptsACopyOfItsOwnOid) {
+    // The same length and bytes at another address name the same mechanism.
+    expect_message(0xE3000424, &kQxnegoCopy, "Syntax error in the user's principal name (mechdata).");
+}
+
 TEST_F(DisplayStatus, FrameworkFailurePassesItsMinorOn) {
     // When the framework's OID lookup fails, its minor 0xE1000069 is passed through unchanged,
     // with failure as the major.
